The commentary hole info fuzz target spells out the same things again and again. The path of an info file is pieced together by hand wherever one is named, the guarded load is written out for hole 1 and again for hole 3, and each comparison of the values held converts both sides to text itself. The checks are hard to pick out among this, and a hole's number and its file name can drift apart. Make the target read as its short sequence of steps, with the same files, checks and fault messages as today.

The target loads hole 2's file, tries the fuzzed file of hole 1, and then either checks that hole 2's values are still held or writes the values taken as hole 3's file and reads them back. That is a short story, but the code hides it. The expression that joins `info_folder` to a file name and takes `c_str()` stands four times, once in `Body` and three times in `LLVMFuzzerTestOneInput`. The `FuzzSurvives` lambda around `CmtLoadHoleInfo` stands twice, and `Body` calls `DemoHoleInfoText` five times to feed three comparisons.

The path is the part most likely to go wrong. `Body` asks for hole 3 by number in `CmtLoadHoleInfo(3)`, while the file it has just written is named by the literal "HOLE03.CIF". Nothing ties the two together, so a change to one of them can miss the other. I replace `info_folder` with `InfoFile`, which takes the hole number and returns the whole path. `InfoFile(3)` gives "FZ/course01/GENERAL/HOLE03.CIF", exactly what the joined strings give today, and `InfoFile(1)` gives the path ending in "HOLE01.CIF" that `FuzzInput` receives now.

`InfoFile` puts a fixed zero before the number, so it is right for holes 1 to 9 only; 12 would give "HOLE012.CIF". The target uses holes 1, 2 and 3, so I state the range in the comment rather than add two-digit formatting that no call needs.

All three comparisons have the same shape: the values held come first, the expected values second, and both are turned into text. `ExpectHeld` takes the expected `DEMO_HOLE_INFO` and the fault message and does that conversion in one place. I could instead add a helper that only returns the text of the values held, but each check would then still have to convert its expected side, and `Body` would still carry text and values side by side.

With `ExpectHeld`, the local `before` is no longer needed. Today it keeps the text read after hole 2's load, is compared with the text of `HoleTwo()`, and later serves as the expected text when hole 1 is refused. `FuzzExpectSame` is a fault when its two texts differ, so any run that gets past the first check has a `before` equal to the text of `HoleTwo()`. Comparing with `HoleTwo()` directly in the refused case therefore demands the same thing, and if it fails the same two texts are printed in the same order.

`Loads` wraps the guarded load and returns what `FuzzSurvives` returns: true when `CmtLoadHoleInfo` comes back, false when it ends through the exit path. For an empty input, which the reader probably refuses, the present code goes into the first branch, compares the values held with `before` and returns. The new code gets false from `Loads(1)`, compares with `HoleTwo()` and returns. For an input that is a valid file, both versions copy the values into `taken`, write hole 3's file, forget the info held, load hole 3 and compare with `taken`.

Lifetimes need some care, because `InfoFile` returns a temporary and the harness takes `const char*`. Each temporary lives until the end of its full expression, which covers the whole `FuzzInput` call, just as the joined strings do now. I leave the local `two` in the entry function instead of folding it into the `FuzzPutFile` call. Its bytes then stay alive throughout the run, as they do today, and I do not have to check whether the harness copies them.

This file is itself the test, so what matters is that it demands no less than before. The three comparisons and the fault for a refused hole 3 file all remain, with their messages unchanged. Replaying one input that is refused and one that is taken covers both paths through `Body`. No new case is needed, since no outcome changes.

@@ -13,7 +13,10 @@
 #include "tools/kit/formats/holeinfo.h"
 
 namespace {
-const char* const info_folder = "FZ/course01/GENERAL/";
+// The info file of a hole (1 to 9) of course 1, as a path below drive C:'s folder.
+std::string InfoFile(u16 hole) {
+  return "FZ/course01/GENERAL/HOLE0" + std::to_string(hole) + ".CIF";
+}
 
 static_assert(sizeof(CMT_HOLE_INFO) == sizeof(DEMO_HOLE_INFO), "the same values");
 
@@ -33,6 +36,16 @@
   return info;
 }
 
+// A fault unless the values held are these; both are printed as the plain text of a file.
+void ExpectHeld(const DEMO_HOLE_INFO& info, const char* what) {
+  FuzzExpectSame(DemoHoleInfoText(Held()), DemoHoleInfoText(info), what);
+}
+
+// Loads a hole's file; false when it is refused.
+bool Loads(u16 hole) {
+  return FuzzSurvives([hole] { CmtLoadHoleInfo(hole); });
+}
+
 std::string FileOf(const DEMO_HOLE_INFO& info) {
   std::string bytes, error;
   if (!DemoHoleInfoFile(info, &bytes, &error)) FuzzFault("the writer refuses the values");
@@ -44,25 +57,22 @@
   CfgClearCourseInstalled(1);
   CrsSetCourseNumber(1);
   CmtLoadHoleInfo(2);
-  const std::string before = DemoHoleInfoText(Held());
-  FuzzExpectSame(before, DemoHoleInfoText(HoleTwo()), "hole 2's file reads wrong");
-  if (!FuzzSurvives([] { CmtLoadHoleInfo(1); })) {
-    FuzzExpectSame(DemoHoleInfoText(Held()), before, "a refused file changes the values held");
+  ExpectHeld(HoleTwo(), "hole 2's file reads wrong");
+  if (!Loads(1)) {
+    ExpectHeld(HoleTwo(), "a refused file changes the values held");
     return;
   }
   const DEMO_HOLE_INFO taken = Held();
-  DemoWriteFile(FuzzHostPath((std::string(info_folder) + "HOLE03.CIF").c_str()), FileOf(taken));
+  DemoWriteFile(FuzzHostPath(InfoFile(3).c_str()), FileOf(taken));
   CmtForgetHoleInfo();
-  if (!FuzzSurvives([] { CmtLoadHoleInfo(3); }))
-    FuzzFault("the file written of the values taken is refused");
-  FuzzExpectSame(DemoHoleInfoText(Held()), DemoHoleInfoText(taken),
-                 "the values taken read back differently");
+  if (!Loads(3)) FuzzFault("the file written of the values taken is refused");
+  ExpectHeld(taken, "the values taken read back differently");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string two = FileOf(HoleTwo());
-  FuzzPutFile((std::string(info_folder) + "HOLE02.CIF").c_str(), two.data(), two.size());
-  FuzzPutFile((std::string(info_folder) + "HOLE03.CIF").c_str(), "", 0);  // written by the body
-  return FuzzInput(FUZZ_MEMORY, (std::string(info_folder) + "HOLE01.CIF").c_str(), data, size, Body);
+  FuzzPutFile(InfoFile(2).c_str(), two.data(), two.size());
+  FuzzPutFile(InfoFile(3).c_str(), "", 0);  // written by the body
+  return FuzzInput(FUZZ_MEMORY, InfoFile(1).c_str(), data, size, Body);
 }
